Simplify how a screen colour pick reports its result and how it stops listening to the portal. The pointer pick and the portal pick each read their colour in the middle of their event handling, and each decides there between `picked()` and `failed()`, so one rule is written out twice. The `Response` disconnect is also spelled out twice with the same arguments, which must stay in step with the connect. Reading a colour, reporting it and dropping the portal subscription should each be stated once, so that the two routes cannot drift apart. Signals, their order and the colours must stay the same.

A pick can get its colour in two ways, and both end in the same choice: there is a colour, so `picked()` goes out, or there is none, so `failed()` does. On the mouse release, the present code reads a one-pixel image with `screenPixels`, tests `isNull()`, and emits from either branch of an if. In `portalResponse` the same choice appears as an early return after `emit failed()`, with `emit picked(...)` at the very end.

Neither copy is wrong today. The weakness is that reading a value and reporting it are interleaved. In `portalResponse` a reader has to get past the structure decoding, from `beginStructure()` to `endStructure()`, before seeing that the function only translates an answer into one of two signals. In the event filter, the pixel handling sits inside a switch case whose real concern is ending the grab at the right moment.

The natural shape is a value that may be absent. I want one small function that returns the colour at a global point, another that returns the colour from the portal's results, and both returning `std::optional<colour::Components>`. An empty optional then means exactly what the null image and the failed conversion mean now. `colour::Components` is already what `picked()` carries, so no new type is needed, only the standard `<optional>` header.

With both routes producing the same type, the final choice fits in one function, `announce`, which takes the pick and the optional and emits one of the two signals. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work should stay inside the source file. Qt signals are public members, so emitting them through a reference to `ScreenColorPick` is legal.

I considered returning a default `Components` together with a bool, or treating black as the absence of a colour. The second is plainly wrong, since black is a colour that a user can pick. The first leaves a value that someone can read without checking the bool. The optional avoids both problems and keeps the call sites to one statement each.

Order matters on the mouse release. The comment there says that the loupe is hidden before the pixel is read, and `endGrab()` stands ahead of the call to `screenPixels`. I keep `endGrab()` as its own statement and read the pixel in the statement after it, as the argument to `announce`. The screen is therefore still read after the grab has ended, and `picked()` or `failed()` still follows whatever `endGrab()` emits.

On the portal side, the response code needs the same care. A response of 1 is the user's cancel and returns before anything is reported, and that check stays where it is. For 0 the results are decoded; for any other code the optional is empty, whatever the results contain. That matches the present condition, which fails when `response != 0` or when the `color` entry cannot convert to `QDBusArgument`. A conditional expression with `std::nullopt` as its second alternative expresses this directly, because `std::nullopt` converts to the optional type.

Two inputs show that the results hold. Take response 0 with fractions 0.2, 0.5 and 1.0: today each goes through `component`, which multiplies by 255, adds 0.5 and takes the floor, so `picked()` carries 51, 128 and 255. The new function makes the same three calls to `component`, and the optional holds the same triple. Now take response 2 with an empty map: today the condition is true at `response != 0` and `failed()` goes out. Afterwards the conditional yields an empty optional and `announce` emits `failed()`.

The other duplication is the subscription to `Response`. `listenForResponse` disconnects from the stored path if there is one, stores the new path and connects there. `endPortal` repeats the disconnect with all of its arguments and then clears the path itself. D-Bus connections made with `SLOT` strings are matched at run time, so a mismatch between the connect and one of the disconnects would not be caught by the compiler. One disconnect fewer to keep in step is a real gain.

I can let `listenForResponse` accept an empty path, meaning that the pick stops listening and starts nowhere else. It already guards the disconnect with `!m_requestPath.isEmpty()`, so the same test around the connect completes the symmetry, and `endPortal` becomes a call with `QString()`. The guard is essential: Qt takes an empty path in `connect` as a match for any object path, so without it, ending a pick would subscribe to responses for every request. A short comment above the function should state what an empty path means. Separate helpers for connecting and disconnecting would also work, but they would add two names for something that this function nearly does already.

The sequence in `endPortal` stays the same: the subscription goes first, the stored path becomes empty, then `m_picking` turns false and `ended()` is emitted. One small difference is that when the stored path is already empty, no disconnect is attempted at all. That should have no effect, because there would be no subscription of this pick at an empty path to remove. A portal that grants a request returns a valid object path, which D-Bus does not allow to be empty, so the new guard should not suppress a connect that is needed.

The program has tests for both the pointer pick and the portal pick, and they should pass unchanged, since nothing observable is meant to move. What they should pin down is that a click gives `ended()` before `picked()` with the pixel's colour, that a cancel gives `ended()` alone, that another non-zero response gives `failed()`, and that a response with no usable `color` entry does too. A second portal pick after a finished one is also worth covering, because it exercises the shared unsubscribe and the fresh subscribe in turn. I still have to check which of these cases the tests already contain.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,40 @@
     return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 255.0 + 0.5));
 }
 
+// The colour of the screen's pixel at the global point, or none when the screen cannot be read there.
+std::optional<colour::Components> pixelAt(QPoint global)
+{
+    const QImage pixel = screenPixels(QRect(global, QSize(1, 1)));
+    if (pixel.isNull())
+        return std::nullopt;
+    const QColor color = pixel.pixelColor(0, 0);
+    return colour::Components{color.red(), color.green(), color.blue()};
+}
+
+// The colour in the results of the portal's answer, a structure of three fractions from 0 to 1, or none when the
+// results hold no such entry.
+std::optional<colour::Components> portalColor(const QVariantMap& results)
+{
+    const QVariant color = results.value(QStringLiteral("color"));
+    if (!color.canConvert<QDBusArgument>())
+        return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    const QDBusArgument argument = color.value<QDBusArgument>();
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    return colour::Components{component(red), component(green), component(blue)};
+}
+
+// Reports what a pick that is over has read: picked() with the colour, or failed() when there is none.
+void announce(ScreenColorPick& pick, const std::optional<colour::Components>& color)
+{
+    if (color)
+        emit pick.picked(*color);
+    else
+        emit pick.failed();
+}
+
 } // namespace
 
 ScreenColorPick::ScreenColorPick(QWidget* grabber) : QObject(grabber), m_grabber(grabber) {}
@@ -129,13 +164,7 @@
         // loupe is hidden before the pixel is read.
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         endGrab();
-        const QImage pixel = screenPixels(QRect(global, QSize(1, 1)));
-        if (pixel.isNull()) {
-            emit failed();
-        } else {
-            const QColor color = pixel.pixelColor(0, 0);
-            emit picked({color.red(), color.green(), color.blue()});
-        }
+        announce(*this, pixelAt(global));
         return true;
     }
     case QEvent::MouseMove:
@@ -183,6 +212,8 @@
     });
 }
 
+// Stops listening at the request path used until now, if there is one, and listens at the given one instead; an
+// empty path only stops.
 void ScreenColorPick::listenForResponse(const QString& requestPath)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -190,15 +221,14 @@
         bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
                        SLOT(portalResponse(uint, QVariantMap)));
     m_requestPath = requestPath;
-    bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                SLOT(portalResponse(uint, QVariantMap)));
+    if (!m_requestPath.isEmpty())
+        bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
+                    SLOT(portalResponse(uint, QVariantMap)));
 }
 
 void ScreenColorPick::endPortal()
 {
-    QDBusConnection::sessionBus().disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"),
-                                             this, SLOT(portalResponse(uint, QVariantMap)));
-    m_requestPath.clear();
+    listenForResponse(QString());
     m_picking = false;
     emit ended();
 }
@@ -209,15 +239,5 @@
     // 0 is a colour, 1 the user's cancel, anything else the portal's failure.
     if (response == 1)
         return;
-    const QVariant color = results.value(QStringLiteral("color"));
-    if (response != 0 || !color.canConvert<QDBusArgument>()) {
-        emit failed();
-        return;
-    }
-    double red = 0, green = 0, blue = 0;
-    const QDBusArgument argument = color.value<QDBusArgument>();
-    argument.beginStructure();
-    argument >> red >> green >> blue;
-    argument.endStructure();
-    emit picked({component(red), component(green), component(blue)});
-}
+    announce(*this, response == 0 ? portalColor(results) : std::nullopt);
+}
